While coverage capture is on, checkpoints come at a fixed five-second interval that nobody can change. A long run may want fewer checkpoints, and a run that is likely to crash may want them closer together. Let the user set the interval in whole seconds, from 1 to 3600, with the environment variable KORVANE_TIER2_CHECKPOINT_SECONDS. An unusable value should be reported on stderr and leave the five seconds in force.

write_checkpoint_if_due compares now - s_last_checkpoint with a literal 5, calls s_checkpoint_hook when an identity is set, and restarts the timer. The hook probably rewrites the whole manifest, so its cost grows with what has been recorded, while the value of a recent checkpoint depends on how likely the run is to die. A single constant cannot suit both a long, stable session and a short, fragile one. The interval therefore becomes a setting, and five seconds remains the default, so a run without the variable behaves as it does today.

The host already passes values through tier2_capture_configure, but another parameter there would change a declared interface and its caller for a tuning knob. An environment variable fits better, because this code already reads its other overrides through env_nonempty, which treats an empty string as not set. I read the variable in the block that runs when s_checkpoint_started is still false. That block already marks the start of the clock, so the value is parsed once and stored in s_checkpoint_seconds, and a bad value gives one message instead of one at every call. The calls are frequent: the clock is driven once per frame and also after every 16,384 interpreted instructions.

text_int_clamped would be shorter, but it reads text without a number as 0 and would clamp that to the lower bound, so a typing error would silently select the most frequent checkpoints. I use strtol with an end pointer instead and refuse empty conversions, trailing characters and anything outside 1 to 3600. A number too large for long comes back as the nearest limit of long and fails the range test as well. Zero is refused because it could mean either "never" or "at every call". The message quotes the value through terminal_escaped, so control bytes in it do not reach the terminal.

Suppose the first call comes at second 1000 and an identity and a hook are set. With the variable at "30", the present code ignores it and calls the hook at the first call from second 1005 on; the new code waits until second 1030. With "30s", the present code again uses 1005 without a word, while the new code prints that the interval is invalid, names five seconds, and then also uses 1005. The journal flush has its own once-per-second test and does not depend on the interval. The two comments that mention five seconds have to speak of the interval instead.

A test should set the variable to "1", install a counting hook and an identity, call the clock, wait a little over one second, call it again and expect one hook call, which the fixed interval would not give. A second test should use "0", "30s" and "3601" and expect the message exactly once over two calls of the clock. Both rely on tier2_capture_reset_for_test clearing s_checkpoint_started between cases; it probably does, since it is meant to forget everything recorded, but I still have to check that.

@@ -161,6 +161,10 @@
 time_t s_last_flush_second;
 time_t s_last_checkpoint;
 bool s_checkpoint_started;
+constexpr int CHECKPOINT_SECONDS_DEFAULT = 5;
+constexpr int CHECKPOINT_SECONDS_MAX = 3600;
+// Read from the environment when the clock starts, and kept from then on.
+int s_checkpoint_seconds = CHECKPOINT_SECONDS_DEFAULT;
 // Negative until the environment variable has been read, then 0 or 1.
 int s_verbose = -1;
 
@@ -533,11 +537,27 @@
   for (int i = 0; i < RAM_ROUTINE_BYTES; i++) out[i] = g_ram[base + u16(u16(entry) + i)];
 }
 
+// The seconds between two checkpoints, from KORVANE_TIER2_CHECKPOINT_SECONDS. Text after the
+// number or a number out of range is reported, and the default is used.
+int checkpoint_seconds_from_env() {
+  const char *v = env_nonempty("KORVANE_TIER2_CHECKPOINT_SECONDS");
+  if (!v) return CHECKPOINT_SECONDS_DEFAULT;
+  char *end = nullptr;
+  const long seconds = strtol(v, &end, 10);
+  if (end == v || *end || seconds < 1 || seconds > CHECKPOINT_SECONDS_MAX) {
+    fprintf(stderr, "[coverage] invalid checkpoint interval '%s'; using %d seconds\n",
+            terminal_escaped(v).c_str(), CHECKPOINT_SECONDS_DEFAULT);
+    return CHECKPOINT_SECONDS_DEFAULT;
+  }
+  return int(seconds);
+}
+
 void write_checkpoint_if_due(time_t now) {
-  // The first call just starts both timers, so the first checkpoint comes five seconds later at
-  // the earliest.
+  // The first call just settles the interval and starts both timers, so the first checkpoint comes
+  // one interval later at the earliest.
   if (!s_checkpoint_started) {
     s_checkpoint_started = true;
+    s_checkpoint_seconds = checkpoint_seconds_from_env();
     s_last_checkpoint = now;
     s_last_flush_second = now;
   }
@@ -547,10 +567,10 @@
     journal_flush();
     s_last_flush_second = now;
   }
-  if (now - s_last_checkpoint >= 5) {
+  if (now - s_last_checkpoint >= s_checkpoint_seconds) {
     if (tier2_capture_has_identity() && s_checkpoint_hook) s_checkpoint_hook();
-    // Restarted even when no identity is set, so the test runs again only after another five
-    // seconds.
+    // Restarted even when no identity is set, so the test runs again only after another whole
+    // interval.
     s_last_checkpoint = now;
   }
 }
